The writing tests for the action reference pages barely check what a run does to the folder. They write a single built-in page, and the only file time they look at is that page's. A writer that stopped after a plug-in action, left stray files behind or rewrote the index on each build would still pass. The tests should cover a catalogue of several actions and the folder's full contents. They should also show which files a further run writes after a changed description, a changed home link, or a damaged or deleted page, and that an ordinary file in the folder's place is reported.

WriteActionReferencePages promises more than the present test checks. Its header says that it writes the page of every built-in action and the index, that each file is saved whole, that a page whose text is already there is left alone, and that a failure returns false with a reason. The build uses it to fill both help folders, so a mistake here would show up as missing help pages or as needless changes to installed files.

The present catalogue is too small to show most mistakes. It holds File.Copy followed by Plug.Thing, so the only built-in action comes first and the plug-in action comes last. Suppose the writer's loop ended at the first plug-in action instead of skipping it. File.Copy.htm would still be written, Plug.Thing.htm would still be absent, and the index could still match ActionReferenceIndex, so every check on the first run would pass.

I therefore put the plug-in action in the middle, with File.Delete and Dialog.Message after it. With that order, the same faulty loop leaves File.Delete.htm unwritten. ReadFileText returns an empty string for a file that cannot be read, so the comparison with ActionReferencePage fails for that action. Streaming the action's name into the assertion makes it clear which page is wrong.

The file name deserves the same care. The present check spells out File.Copy.htm, which is fine for one page. For several, I take the name from ActionReferencePageName and also look for a link to that name in the index text read from disk. This ties three things together: the name the function gives, the file that was written, and the link a reader follows. The fixed names do not disappear, because the folder's contents are still compared with literal names.

Checking that Plug.Thing.htm does not exist rules out one unwanted file, but no other. Since each file is saved whole, the writer probably goes through a temporary file, and one left behind would go unnoticed today. FolderNames returns every name in the folder in sorted order, so comparing it with Dialog.Message.htm, File.Copy.htm, File.Delete.htm and index.htm catches missing and surplus files alike. I keep the explicit plug-in check because it states that rule directly.

The second run has a similar gap. The comment says that it rewrites nothing, yet only File.Copy.htm is backdated and looked at again. If the writer saved index.htm on every run, the present test would pass even though the comment was false. The claim covers the folder, so the check has to cover the folder too.

Repeating last_write_time for each file would be long, and it would be easy to forget one. Two small helpers are clearer. Backdate sets every file in the folder back by an hour and returns that time, and Rewritten returns the names of the files whose time is now different. An unchanged run must then give an empty list. In the case of the index being saved each time, the result would be a list holding index.htm, and the failure message would name the culprit.

I prefer this to comparing file contents before and after, because a rewrite with the same text leaves the contents equal and only the time shows it. The hour's distance matters for the reason the present comment gives: coarse file times or a quick test could otherwise hide a rewrite. That explanation moves to Backdate, where the hour is now chosen. The clock arithmetic uses std::chrono directly, so I include its header, along with those for the smart pointers, strings and vectors that the file already uses.

Changing File.Copy's description from "Copies." to "Copies files." should affect exactly two files. The description appears on the action's own page and in its index entry, so the expected list is File.Copy.htm and index.htm. The present test only looks for the new text on the page. It would accept a writer that left the index out of date, and equally one that rewrote all the pages whenever anything changed. I keep the text check on the page and add one for the index entry.

The home link gives an even sharper case. ActionReferencePage takes only the action, so the link cannot influence a page, whereas ActionReferenceIndex takes it as an argument. After backdating the folder again, a run with an empty link must therefore rewrite index.htm and nothing else. This check is cheap because the folder and the catalogue are already set up at that point.

A separate test covers a folder that has been disturbed between runs. The writer has to judge by the text that is there, not by whether the file exists. I replace File.Copy.htm with the single byte x, delete Dialog.Message.htm, and only then backdate what remains. The order matters: overwriting the file gives it a fresh time, and without the later backdating it would count as rewritten whatever the writer did. The next run must report Dialog.Message.htm and File.Copy.htm, and both must hold the full page again, while File.Delete.htm and index.htm keep their old time.

The failure test asks for a folder below a path that is blocked by a file. A neighbouring case is an ordinary file standing exactly where the pages folder should be. There, an implementation might see that the path exists and take it for a usable folder. Whether it fails on making the folder or on writing the first page, the header requires false and a reason, so I check that the call returns false and that error is not empty. I do not fix the wording, because the header does not say which of the two steps has to report. I also check that the file in the way still holds x.

I considered blocking a single page by putting a folder at File.Copy.htm's path, and making the pages folder read-only. The first depends on how reading an existing page treats a folder, which would need checking before a test could rely on it. The second depends on the rights the tests run with, since a privileged account can write anyway. An ordinary file in the folder's place avoids both problems.

All of these expectations follow from the header and from what the page and index functions return, so the program itself needs no change. The existing tests keep their names, and the checks replaced in them are covered by wider ones. The file's opening comment speaks only of unchanged pages being left alone and of a failure being reported, so I extend it to say that the tests also establish which files a further run writes and that damaged or missing pages come back.

@@ -2,8 +2,9 @@
  * Tests the HTML action reference: the page of one action, the index over many, and the writing of
  * both to a folder. Argument and Action build definitions in memory, so no definition files are
  * read. The first two tests look for fragments of the returned text. The writing tests compare
- * files on disk with what the page and index functions return, then check that unchanged pages are
- * left alone and that a failure is reported.
+ * files on disk with what the page and index functions return, then check which files a further
+ * run writes and which it leaves alone, that damaged or missing pages come back, and that a
+ * failure is reported.
  */
 #include "actions/ActionReferencePages.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,30 @@
     action->m_strDescription = description;
     action->m_nSourceKind = source;
     return action;
+}
+
+// File names in sorted order, as FolderNames returns them.
+using Names = std::vector<std::string>;
+
+// Sets every file in the folder back by an hour and returns that time. An hour makes a rewrite
+// visible even where file times are coarse or the test runs quickly.
+fs::file_time_type Backdate(const std::string& folder) {
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : FolderNames(folder)) {
+        fs::last_write_time(folder + "/" + name, old);
+    }
+    return old;
+}
+
+// The files in the folder that do not have the time that Backdate returned.
+Names Rewritten(const std::string& folder, fs::file_time_type old) {
+    Names names;
+    for (const std::string& name : FolderNames(folder)) {
+        if (fs::last_write_time(folder + "/" + name) != old) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -101,29 +130,62 @@
 
 TEST(ActionReferencePages, WritesPagesAndLeavesUnchangedOnesAlone) {
     CTempFolder folder;
-    auto a = Action("File.Copy", "Copies."), p = Action("Plug.Thing", "", CActionTemplate::pluginSupplied);
-    const std::vector<const CActionTemplate*> actions = {a.get(), p.get()};
+    auto a = Action("File.Copy", "Copies."), b = Action("File.Delete", "Deletes."), c = Action("Dialog.Message", "Shows."),
+         p = Action("Plug.Thing", "", CActionTemplate::pluginSupplied);
+    // Built-in actions follow the plug-in one, so the writer has to go on after skipping it.
+    const std::vector<const CActionTemplate*> actions = {a.get(), p.get(), b.get(), c.get()};
     // None of these nested folders exists yet, so the writer has to create the whole chain.
     const std::string pages = folder / "help/Program_Reference/Actions";
     std::string error;
     ASSERT_TRUE(WriteActionReferencePages(actions, pages, "../../index.htm", error)) << error;
-    EXPECT_EQ(ReadFileText(pages + "/File.Copy.htm"), ActionReferencePage(*a));
-    EXPECT_EQ(ReadFileText(pages + "/index.htm"), ActionReferenceIndex(actions, "../../index.htm"));
+    const std::string index = ReadFileText(pages + "/index.htm");
+    EXPECT_EQ(index, ActionReferenceIndex(actions, "../../index.htm"));
+    for (const CActionTemplate* action : {a.get(), b.get(), c.get()}) {
+        const std::string name = ActionReferencePageName(*action);
+        EXPECT_EQ(ReadFileText(pages + "/" + name), ActionReferencePage(*action)) << action->m_strName;
+        EXPECT_NE(index.find("<a href=\"" + name + "\">"), std::string::npos) << action->m_strName;
+    }
     EXPECT_FALSE(fs::exists(pages + "/Plug.Thing.htm"));
+    // The whole folder is compared, so a left-over file of the saving would show as well.
+    EXPECT_EQ(FolderNames(pages), (Names{"Dialog.Message.htm", "File.Copy.htm", "File.Delete.htm", "index.htm"}));
 
     // A second run over the same definitions rewrites nothing, so a build that changed no
     // definition leaves the installed pages' times alone; a changed definition is written.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // Backdating by an hour makes a rewrite visible even where file times are coarse or the test
-    // runs quickly.
-    fs::last_write_time(pages + "/File.Copy.htm", old);
+    auto old = Backdate(pages);
     ASSERT_TRUE(WriteActionReferencePages(actions, pages, "../../index.htm", error)) << error;
-    EXPECT_EQ(fs::last_write_time(pages + "/File.Copy.htm"), old);
+    EXPECT_EQ(Rewritten(pages, old), Names{});
     // The list holds pointers to the definitions, so the next run sees this change without being
-    // rebuilt.
+    // rebuilt. The description stands on the action's own page and in the index, nowhere else.
     a->m_strDescription = "Copies files.";
     ASSERT_TRUE(WriteActionReferencePages(actions, pages, "../../index.htm", error)) << error;
+    EXPECT_EQ(Rewritten(pages, old), (Names{"File.Copy.htm", "index.htm"}));
     EXPECT_NE(ReadFileText(pages + "/File.Copy.htm").find("Copies files."), std::string::npos);
+    EXPECT_NE(ReadFileText(pages + "/index.htm").find("File.Copy</a>: Copies files."), std::string::npos);
+
+    // Only the index carries the home link, so another link rewrites the index alone.
+    old = Backdate(pages);
+    ASSERT_TRUE(WriteActionReferencePages(actions, pages, "", error)) << error;
+    EXPECT_EQ(Rewritten(pages, old), Names{"index.htm"});
+}
+
+// What is in the folder decides what is written: a page that is damaged or gone comes back, and
+// the good files beside it are left alone.
+TEST(ActionReferencePages, DamagedAndMissingPagesAreWrittenAgain) {
+    CTempFolder folder;
+    auto a = Action("File.Copy", "Copies."), b = Action("File.Delete", "Deletes."), c = Action("Dialog.Message", "Shows.");
+    const std::vector<const CActionTemplate*> actions = {a.get(), b.get(), c.get()};
+    const std::string pages = folder / "Actions";
+    std::string error;
+    ASSERT_TRUE(WriteActionReferencePages(actions, pages, "", error)) << error;
+
+    WriteFileBytes(pages + "/File.Copy.htm", {'x'});
+    ASSERT_TRUE(fs::remove(pages + "/Dialog.Message.htm"));
+    // Backdating comes after the damage, so that the damaged page does not count as rewritten yet.
+    const auto old = Backdate(pages);
+    ASSERT_TRUE(WriteActionReferencePages(actions, pages, "", error)) << error;
+    EXPECT_EQ(Rewritten(pages, old), (Names{"Dialog.Message.htm", "File.Copy.htm"}));
+    EXPECT_EQ(ReadFileText(pages + "/File.Copy.htm"), ActionReferencePage(*a));
+    EXPECT_EQ(ReadFileText(pages + "/Dialog.Message.htm"), ActionReferencePage(*c));
 }
 
 TEST(ActionReferencePages, AFolderThatCannotBeMadeIsReported) {
@@ -138,3 +200,16 @@
     // The message must name the folder that could not be made.
     EXPECT_NE(error.find(blocker + "/Actions"), std::string::npos) << error;
 }
+
+// Here the path of the pages folder exists, but as an ordinary file: that is a failure too, and
+// the file stays as it was.
+TEST(ActionReferencePages, AFileInTheFoldersPlaceIsReported) {
+    CTempFolder folder;
+    const std::string blocker = folder / "Actions";
+    WriteFileBytes(blocker, {'x'});
+    auto a = Action("File.Copy", "Copies.");
+    std::string error;
+    EXPECT_FALSE(WriteActionReferencePages({a.get()}, blocker, "", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileText(blocker), "x");
+}
